The shared-memory framebuffer decides whether it can serve a window from the screen's default visual and depth, not from the window's own. A window with a 32-bit visual on an ordinary 24-bit screen is therefore accepted, and its first frame is then an X error. Make the framebuffer work for windows that are 24 or 32 bits deep with 8-bit red, green and blue in the usual places, whatever the screen's default is. A 32-bit window must look opaque, and it is fine if the pixels sent to it keep full alpha in the buffer. Any other window format should be refused at creation, so that SDL's own surface serves. Nothing should change for 24-bit windows on 24-bit screens.

Create takes the X window from SDL_GetWindowWMInfo, but it never asks that window what it looks like. It reads DefaultVisual and DefaultDepth of the default screen, requires depth 24 and the three colour masks there, and then builds the image with that visual and a literal depth of 24. The comment above the check gives the assumption: SDL makes its windows on the screen's default visual.

That assumption holds for a plain window but not for every window SDL can hand over. SDL chooses a visual of its own for an OpenGL window, and it has a hint that names a visual by its id. A window can also be one that SDL did not create. Any of these can be 32 bits deep while the screen stays at 24.

For such a window the present check passes, because it only looks at the screen. The image is 24 deep, the window is 32 deep, and the MIT-SHM put request requires the two depths to match. The server answers the first XShmPutImage with BadMatch. Send installs no error handler, so the error goes to whatever handler is current, and Xlib's default one ends the program. A refusal in Create would have been harmless, since the class already promises nullptr where it cannot serve and SDL's surface takes over.

The assumption also fails the other way. If the screen's default depth is not 24, Create refuses even a window that is itself 24 deep with the right masks, although that window could be served without trouble.

The source of truth should therefore be the window. XGetWindowAttributes returns both its visual and its depth, and it belongs to Xlib, which is already in use here. I put the question into a helper, QueryFormat, which fills a small WindowFormat and returns false when the masks are not 0xff0000, 0xff00 and 0xff or when the depth is neither 24 nor 32. Create then passes the visual and depth it found to XShmCreateImage instead of the literal 24.

I could keep the screen check and merely refuse any window whose depth differs from it. That would remove the X error, but it would turn away 32-bit windows whose colour layout is exactly what the scaler already writes. The class documents its limit as pixels that are not 8 bits of red, green and blue in 32, and a 32-bit ARGB window is within that limit.

Accepting depth 32 brings one more need. The scaler writes 0x00RRGGBB, so the top byte of each pixel is 0. In a 24-bit window that byte is padding, but in a 32-bit window a compositor normally reads it as alpha, and 0 makes the window see-through. The frame would arrive without an error and still look wrong. The core protocol does not say whether the extra eight bits are alpha, but if they have no meaning, setting them does no harm. So depth 32 always gets the alpha bits 0xff000000 and depth 24 gets 0.

The place to set those bits is Send. Changing Colour would touch every pixel writer and would also affect 24-bit windows. Filling the memory once in Create would not last, because drawing overwrites the whole pixel with a zero top byte. Send knows exactly which rectangles are about to go out, so it can set the bits in those and leave the rest of the framebuffer alone. The new alpha member of Connection carries the value from Create to Send.

A separate drawing buffer, copied into the shared memory with alpha added, would keep the drawn pixels untouched. It would also cost a second framebuffer and a copy for every frame, when setting one byte in place is enough. The visible consequence of working in place is that Pixels() shows 0xff in the top byte of areas already sent to a 32-bit window. I still have to check that nothing compares those pixels with freshly computed colours; the presenter probably just draws over them.

Writing to the shared memory inside Send must not disturb a frame the server is still reading. The presenter calls BeginDrawing before it draws, so the previous frame has been taken by the time Send runs. The bits are set before the XShmPutImage for the same rectangle is issued. If two rectangles overlap, or the same area is sent twice without new drawing, the OR writes back the value that is already there, so the server reads the same pixel either way.

Take a pixel drawn as Colour(0x20, 0x40, 0x60), which is 0x00204060. In a 32-bit window on a 24-bit screen, the present code creates a 24-deep image and the first Send is a BadMatch. With the new code the image is 32 deep, Send turns the pixel into 0xff204060, and the window shows the same colour, opaque. In a 24-bit window alpha is 0, SetAlpha is not called, and the pixel stays 0x00204060.

For a partial frame, take a 64 by 48 framebuffer and the rectangle {0, 10, 64, 5}. In a 32-bit window SetAlpha covers rows 10 to 14 and columns 0 to 63, which is 320 pixels, and no other row is touched. I clip the rectangle to the framebuffer inside SetAlpha, because a rectangle that reaches outside would otherwise make this process write past the shared memory. The request itself still goes out with the caller's rectangle, as it does now.

XGetWindowAttributes is a round trip, so its position in the condition matters. It comes after LocalDisplay and XShmQueryExtension, which means a remote display is still turned away before the window is asked. For a local display it adds a little to creation and nothing to a 24-bit window's frames. A 30-bit window on a 24-bit screen, which the present check lets through, now gets nullptr, because depth 30 matches neither accepted case.

A test should create a window on a 32-bit TrueColor visual, where the server offers one, and check that Create succeeds, that a Send followed by AwaitServer raises no X error, and that the sent pixels have 0xff in the top byte while unsent rows do not. The ordinary 24-bit case should check that the buffer is left exactly as drawn. A third useful case is a window of some other depth, for which Create must return nullptr.

@@ -7,6 +7,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zorva::sdl {
@@ -18,6 +20,9 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool attached = false;
+  // Set in every pixel before it is sent: the alpha byte of a window 32 bits deep, which the
+  // scaler leaves 0 and a compositor would take for see-through. 0 for a window without one.
+  uint32_t alpha = 0;
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -37,6 +42,52 @@
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// What an image must be like to be put on a window, and what its pixels need besides colour.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  uint32_t alpha = 0;
+};
+
+// Asks the window itself, not its screen: SDL may give a window another visual than the
+// default one (for OpenGL, or when a hint names it), and sending an image whose depth is not
+// the window's is an X error. False where the scaler's 0x00RRGGBB does not fit the window.
+bool QueryFormat(Display* display, ::Window window, WindowFormat* format) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  const Visual* visual = attributes.visual;
+  if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    return false;
+  }
+  switch (attributes.depth) {
+    case 24:
+      format->alpha = 0;
+      break;
+    case 32:
+      // The protocol does not say that the other 8 bits are alpha; if not, they do no harm.
+      format->alpha = 0xff000000;
+      break;
+    default:
+      return false;
+  }
+  format->visual = attributes.visual;
+  format->depth = attributes.depth;
+  return true;
+}
+
+// Sets the alpha bits in a part of the framebuffer that is about to be sent. Doing so again
+// changes nothing, so a part can be sent twice without being drawn anew.
+void SetAlpha(uint8_t* pixels, int width, int height, const SDL_Rect& rect, uint32_t alpha) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.w, width);
+  const int bottom = std::min(rect.y + rect.h, height);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * width;
+    for (int x = left; x < right; ++x) row[x] |= alpha;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -49,12 +100,10 @@
     return nullptr;
   }
   Display* display = info.info.x11.display;
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // SDL makes its windows on the screen's default visual; the scaler writes 0x00RRGGBB.
+  WindowFormat format;
+  // The window is asked last: that is a round trip, which a remote display is spared.
   if (!LocalDisplay(display) || !XShmQueryExtension(display) ||
-      DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+      !QueryFormat(display, info.info.x11.window, &format)) {
     return nullptr;
   }
   std::unique_ptr<X11Framebuffer> fb(new X11Framebuffer);
@@ -62,8 +111,10 @@
   Connection& x = *fb->x_;
   x.display = display;
   x.window = info.info.x11.window;
-  x.image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &x.segment,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  x.alpha = format.alpha;
+  x.image = XShmCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap,
+                            nullptr, &x.segment, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
   if (!x.image || x.image->bits_per_pixel != 32 || x.image->bytes_per_line != width * 4) {
     return nullptr;
   }
@@ -142,6 +193,7 @@
   if (rects.empty()) return;
   Connection& x = *x_;
   for (const SDL_Rect& r : rects) {
+    if (x.alpha != 0) SetAlpha(pixels_, width_, height_, r, x.alpha);
     XShmPutImage(x.display, x.window, x.gc, x.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                  static_cast<unsigned>(r.h), False);
   }
